A store may offer ResultsGeneration, a number that moves on with writes that may change what BestResults answers. A store that other instances share must give none. The store contract tests do not check this promise, so a caller that relies on the number could serve outdated rankings without any test failing. Check it for SQLite and PostgreSQL alike. The SQLite store's number should advance when a result is stored, a replay is attached, and a verdict verifies or refuses a result, and should stay put when results are only read. PostgreSQL should give nothing throughout.

ScoreStore declares ResultsGeneration with a default that returns nothing, and only SqliteStore overrides it. The interface says the number moves on with every write that may change what BestResults answers, and that a store shared by several instances gives nothing, because its answers may change at any time. The contract tests exist to check what every ScoreStore promises, yet none of them asks for this number. Its purpose is probably to let a caller keep a ranking until the number changes, so a write that forgets to advance it would leave an outdated ranking in use.

The promise differs between the two stores, and that is the awkward part. StoreContract runs each test once per Kind, and the Kind classes hide how a database is opened or queried, but they say nothing about whether other instances may write to it. I want the Kind to state that as a plain fact, so I give each one a constant, kShared: false for SqliteKind and true for PostgresKind. The comment that lists what a Kind offers has to name it too, since it says that StoreContract uses only those members.

One alternative is a separate non-typed test for each store. That would repeat the same sequence of writes twice, and a third Kind could be added without anyone deciding which side of the promise it falls on. With kShared used by the fixture, a new Kind does not compile until it answers the question. Another alternative is to branch on std::is_same_v, as KindNames does for the names, but that ties the check to one class and not to the property that matters.

The comparison goes into a fixture helper, ExpectNewGeneration, because it is needed after four writes. It reads the number, checks that a number is present exactly when the store is not shared, and for an unshared store requires it to be greater than the previous one. It then keeps the new number for the next step. I use greater-than and not merely different, because "moves on" describes an advance, and a number that fell back to an earlier value could make an old ranking look current. I do not require a step of exactly one, since the interface does not promise it.

The test stores one result with a token, attaches a replay under it, sets the verdict to Verified and then to Refused. Each of these can change an answer of BestResults: the first adds a row, the second changes HasReplay, the third changes State and lets the row into a verified-only query, and the fourth hides the row. Checking after each write, and not once at the end, matters because a single working write would otherwise cover for three that do not advance the number.

Take SQLite as an example. The store's counter starts at 0, so the first reading is probably 0 and the reading after the result for Bob is probably 1. Suppose SetVerdict failed to advance the number and it read 2 both before and after the Verified call. Today no contract test asks for the number, so that goes unnoticed. With the helper, 2 is not greater than 2, and the test fails with the message "verified". For PostgreSQL every reading is an empty optional, so has_value() is false, which matches !kShared, and the ordering check is skipped.

Reading needs its own check. After the result is stored, the test calls BestResults and expects the same generation as before. A number that advanced on reads would still satisfy the four write checks, but it would be useless to anyone deciding whether an earlier answer still holds. For PostgreSQL this compares two empty optionals, which are equal.

I leave one case open on purpose: a duplicate result. It may move the waiting token, but that token is not part of what BestResults returns, so the interface does not settle whether the number advances there. Expecting either behaviour would pin an implementation detail. The writes themselves are guarded with ASSERT_EQ on Added::Stored and ReplayAttach::Attached, so a failed setup step is reported as such and not as a generation that stood still.

@@ -20,11 +20,13 @@
 
 constexpr int64_t kStart = 1'800'000'000;
 
-// Each Kind offers Prepare, Open, SetSchemaVersion, Execute and SchemaVersion, and StoreContract
-// uses only these. Here the helpers open their own SQLite connections to the same file the store
-// uses.
+// Each Kind offers kShared, Prepare, Open, SetSchemaVersion, Execute and SchemaVersion, and
+// StoreContract uses only these. Here the helpers open their own SQLite connections to the same
+// file the store uses.
 class SqliteKind {
  public:
+  // Whether other service instances may write to the store's database.
+  static constexpr bool kShared = false;
   // A file store needs no server, so this kind never skips.
   bool Prepare(std::string&) { return true; }
   // Every call builds a new store over the same file, so a later store sees what earlier ones
@@ -73,6 +75,8 @@
 
 class PostgresKind {
  public:
+  // Any number of instances may work over one database.
+  static constexpr bool kShared = true;
   // False, with the reason, when the test is to be skipped; a server that does not start where
   // PostgreSQL is installed fails the test instead.
   bool Prepare(std::string& skip) {
@@ -131,6 +135,17 @@
       scores.push_back(result.Score);
     }
     return scores;
+  }
+
+  // After a write that may change the best results: a shared store still gives no generation, any
+  // other store gives one past `last`, which is then brought up to date.
+  void ExpectNewGeneration(ScoreStore& store, std::optional<uint64_t>& last, const char* write) {
+    const std::optional<uint64_t> now = store.ResultsGeneration();
+    EXPECT_EQ(now.has_value(), !Kind::kShared) << write;
+    if (!Kind::kShared) {
+      EXPECT_GT(now, last) << write;
+    }
+    last = now;
   }
 
   Kind kind_;
@@ -376,6 +391,27 @@
   EXPECT_EQ(store->BestResults({0, "", 10}).size(), 1u);
 }
 
+// The generation tells a caller whether an earlier answer of BestResults may still be used.
+TYPED_TEST(StoreContract, TheGenerationMovesOnWhenTheBestResultsMayChange) {
+  const auto store = this->kind_.Open();
+  std::optional<uint64_t> last = store->ResultsGeneration();
+  EXPECT_EQ(last.has_value(), !TypeParam::kShared);
+  ASSERT_EQ(store->AddResult({"Bob", "UK", 500, kStart, "a", "TOKEN", kStart + 600}),
+            scores::Added::Stored);
+  this->ExpectNewGeneration(*store, last, "stored");
+  // Reading the results leaves the generation where it was.
+  EXPECT_EQ(store->BestResults({0, "", 10}).size(), 1u);
+  EXPECT_EQ(store->ResultsGeneration(), last);
+  // The replay shows in HasReplay, and each verdict in State or in which results are listed.
+  const scores::ReplayAttach attached = store->AttachReplay("TOKEN", kStart + 1, "r");
+  ASSERT_EQ(attached.Outcome, scores::ReplayAttach::Attached);
+  this->ExpectNewGeneration(*store, last, "replay attached");
+  store->SetVerdict(attached.Id, scores::Verdict::Verified);
+  this->ExpectNewGeneration(*store, last, "verified");
+  store->SetVerdict(attached.Id, scores::Verdict::Refused);
+  this->ExpectNewGeneration(*store, last, "refused");
+}
+
 TYPED_TEST(StoreContract, RefusesADatabaseOfANewerProgram) {
   // The temporary store creates the schema and is closed at the end of the statement.
   this->kind_.Open();
